Reading a request head in the test HTTP server is tangled up with socket buffering and answering: one loop body in `ReadFrom` splits lines, fills in the method, target and headers, and also tracks the receive buffer. That makes both jobs harder to follow and to alter safely. Separate the two concerns, so that recorded requests and the handler's input stay exactly as they are today.

`ReadFrom` joins the bytes kept in the socket's "buffer" property with whatever `readAll` returns, then loops while the buffer contains a blank line. Inside that loop it does two unrelated things. It manages the stream, by cutting off `end + 4` bytes and passing the finished request to `FRequests` and `FHandler`. It also interprets text, by splitting lines, taking the request line apart and collecting headers. The two are interleaved: `buffer.remove` sits between splitting the lines and using them. A reader who wants to know how a header is recognised therefore has to read past buffer handling, and `lines.at(i)` is spelled out three times in the header loop.

The text part depends only on the bytes of one head. It needs neither the socket nor any member of the server, so I move it into a file-local function, `ParseHead`, which takes the head and returns a `TLocalHttpRequest`. A private member function would also work, but it would need a declaration in the header for something that uses no object state. A constructor on `TLocalHttpRequest` has the same drawback, and it would also change a plain struct that the tests' handlers receive. A static function keeps the whole change inside the implementation. In the loop, what remains is to parse the head, drop it from the buffer, record it and call the handler.

The parsing rules have to survive the move unchanged. `buffer.left(end)` is evaluated before `buffer.remove`, so the function works on a complete head. The header loop still starts at index 1, which matters because a proxied request has an absolute address as its target, and the colon in it would otherwise make the request line look like a header. The test `colon > 0` stays as it is, so a line without a colon, or with nothing before it, is still skipped. A head with no text at all still gives an empty method and target, because `value(0)` and `value(1)` tolerate missing parts.

Take the head "GET /check HTTP/1.1", "Host: localhost:8080", "broken", with CRLF between the lines. The present loop records the method "GET", the target "/check" and one header, "Host" with the value "localhost:8080", since only the first colon separates name from value; "broken" is dropped because `indexOf` returns -1. `ParseHead` gives the same result. For the line ": x", `colon` is 0, so neither form records anything. Naming the current line once as `line` only replaces the repeated `lines.at(i)` and does not alter what is cut or trimmed.

No caller has to change. The update check tests read `Header("Proxy-Authorization")` from recorded requests and compare it with an expected value, so they already exercise this parsing through the server. If a further test is wanted, it should send a head through a real socket and pin down a value that contains a colon, a line without a colon, and two heads arriving in one read, which must be recorded as two requests in order.

@@ -9,6 +9,25 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Parses one request head, given without the blank line that ends it.
+static TLocalHttpRequest ParseHead(const QByteArray &AHead)
+{
+    // Lines are split on LF only. The CR left at each line's end is removed by trimmed().
+    const QList<QByteArray> lines = AHead.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    TLocalHttpRequest request;
+    request.Method = first.value(0);
+    request.Target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or with nothing before it, are not recorded as headers.
+        if (colon > 0)
+            request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
 
 QByteArray TLocalHttpRequest::Header(const QByteArray &AName) const
 {
@@ -60,19 +79,8 @@
     QByteArray buffer = ASocket->property("buffer").toByteArray() + ASocket->readAll();
     qsizetype end;
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        // Lines are split on LF only. The CR left at each line's end is removed by trimmed().
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const TLocalHttpRequest request = ParseHead(buffer.left(end));
         buffer.remove(0, end + 4);
-        TLocalHttpRequest request;
-        const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        request.Method = first.value(0);
-        request.Target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            // Lines without a colon, or with nothing before it, are not recorded as headers.
-            if (colon > 0)
-                request.Headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-        }
         FRequests.append(request);
         const TAnswer answer = FHandler(request);
         // An empty answer writes nothing, so the client waits on an unanswered request.
